The AVX2 kernels give up vector arithmetic in two cases. When a group's number of waves is not a multiple of four, the one to three waves left over are computed by the plain loop at every latitude, so a group of three waves gets no vector kernel at all. The row kernel in the AVX2 table is also just the plain loop. Both should handle four latitudes at once, for fields read as values, density-1 words or density-2 records. Amplitudes, wave 0's real parts and the floating-point exceptions raised must stay exactly as they are. Latitudes beyond the last multiple of four may stay with the plain loop.

The loop in `tiles` works on blocks of four latitudes by four waves. `tiles_end` is `m0 + (count - count % 4)`, so the waves from `tiles_end` to `end - 1` belong to no tile. For each block of four latitudes they go to `part(j, 4, tiles_end, end)`, and the comment calls `part` the plain loop. The table's first entry, `row_loop`, is a plain loop as well: one coefficient per latitude, `stride` reals apart.

How much that matters depends on the shape of the work. With a large `count`, one to three leftover waves are a small share. With a small `count` they can be all of it: for `count = 3`, `tiles_end` equals `m0`, no tile runs, and every coefficient takes the plain path. In `waves_part` the inner loop then runs over at most three waves and writes results a whole row apart, which gives the compiler little to vectorize. For the row kernel the compiler may do something with the strided loads, but nothing guarantees it.

The leftover waves are too few to fill a vector along the wave direction, but there are always four latitudes in the block. So I turn the vector round: for one wave `m`, I take its coefficients at latitudes `j` to `j + 3`. The results are neighbours in the output row, so they need one unaligned store and no transpose. The row kernel has the same shape, four coefficients a fixed distance apart and four adjacent results, so one helper serves both.

The alternative is a masked, partly filled tile along the waves. I reject it because the empty lanes would still go through the arithmetic. Zeros are harmless in the squares and the root, but in a density-2 record a zero field decodes to a value based on `xmin`, and its subtraction from `xmax` could raise an exception that no real coefficient raises. The amplitude table promises the same bits and the same floating-point exceptions in every set, so I want every lane to hold a coefficient that the plain loop also computes.

For values and density-1 words, `column4` makes four 128-bit loads, each covering one real and imaginary pair. It puts latitudes `j` and `j + 2` in one register and `j + 1` and `j + 3` in the other. `unpacklo` and `unpackhi` then give the real and imaginary parts in latitude order, so no lane table is needed. A `load2` pair mirrors the `load4` overloads, so density-1 words are reinterpreted as bits in the same way. Only the two reals of each coefficient are read, so no load reaches beyond what the plain loop reads.

For density-2 words each coefficient is one 64-bit word, so I gather `c[0]`, `c[lm]`, `c[2 * lm]` and `c[3 * lm]` into one register. They then go through the same `fields32` and `dec.values` as the tiles. `fields32` puts the four upper fields in the lower 128 bits in word order, which here is latitude order, and the four lower fields in the upper 128 bits. The decoding therefore stays in the packing helpers and is not written a second time.

Wave 0 needs care in this orientation. In a tile it sits in lane 0 only, and `wave0_keep` clears the imaginary part of that lane alone. In a column of wave 0 all four lanes are wave 0, each the first coefficient of its own row, so the rule has to apply to every lane. I broadcast lane 0 of `wave0_keep`, which is all zeros when the view has the rule and all ones when it does not. The rule thus still comes from `wave0_keep4` and is not restated here.

The imaginary part must also be decoded before it is cleared, because that decoding can overflow by itself and a caller holding the traps must see it. `view_row_first` protects this with an empty `asm` statement. With a mask that clears the whole vector, the compiler would have more room than in the tile to discard the decoding, so I put the same kind of barrier on `im` before the mask, using a vector register operand.

The real parts of wave 0 still have to reach `first`. When `m == 0`, the column stores its four real parts at `first + j`, which is what the plain loop does one latitude at a time. It is a store of the loaded register with no arithmetic, so the bits survive, including those of a NaN. For `m0 = 0` and `count = 0` the column loop does not run, and `first` is left alone, just as `waves_part` leaves it when `to` is 0.

Take `nlat = 9`, `m0 = 0`, `count = 6`. Then `tiles_end` is 4 and `end` is 6. Today waves 4 and 5 at latitudes 0 to 7 are sixteen coefficients that the plain loop computes one by one, in two `part` calls. With the column path they are four calls of `column`, each giving four amplitudes. A coefficient of 3 and 4 has sum of squares 25, root 5 and amplitude 10 on either path. Latitude 8 still goes to the final `part` call for all six waves.

For the density-2 rule, take a group with `m0 = 0` and `count = 3` from a view with `row > 0`, where wave 0 at some latitude decodes to 3 and 4. The plain path sets the imaginary part to 0, gives 6 and puts 3 in `first`. The column masks the 4 to +0 and gives the same 6 and the same 3. If I used `wave0_keep` without the broadcast, only the first latitude of each four would be right and the other three would give 10. That is the mistake a test is most likely to catch.

The row kernel becomes `row4`. It computes whole groups of four latitudes with `column4` and `twice_modulus4`, and hands the rest to `row_loop`, only when there is a rest, so that no pointer is formed past the field for nothing. With `nlat = 9` that is two vector steps and one plain latitude. The signature matches the `row` entry of `AmplitudeKernels`, and the new functions sit in the anonymous namespace, so the table remains the only symbol with external linkage.

A test should compare the baseline and AVX2 tables bit for bit, with `count` from 1 to 9, `nlat` values on both sides of multiples of four, and `m0` both zero and nonzero. It should cover all four entries, check `first` when wave 0 is in a group of fewer than four, and use density-2 views with and without the wave-0 rule. Coefficients with NaNs in both parts belong there too, since `twice_modulus4` has to choose the same NaN. The exception flags are worth comparing as well, above all for a wave-0 imaginary part whose decoding overflows.

@@ -38,12 +38,14 @@
 // The loop of both kernels: tiles of four latitudes by four waves, of
 // waves m0 to m0 + count - 1; `tile(j, m, r)` makes r[k], the values of
 // latitude j + k (lane i of wave m + wave_of_lane[i]), then stored into
-// their rows; the waves and latitudes beyond the last whole tile by
+// their rows; at the same latitudes, each wave beyond the last whole tile
+// by `column(j, m)`, which gives the values of wave m at latitudes j to
+// j + 3, one store in its row; the latitudes beyond the last whole tile by
 // `part(j, latitudes, from, to)`, the plain loop.
-template <typename Tile, typename Part>
+template <typename Tile, typename Column, typename Part>
 inline void tiles(std::int64_t nlat, std::int64_t m0, std::int64_t count, std::int64_t nlev,
                   std::int64_t l, double* __restrict out, const int (&wave_of_lane)[4], Tile tile,
-                  Part part) {
+                  Column column, Part part) {
   const std::int64_t row = nlev * (nlat + 1);
   const std::int64_t end = m0 + count;
   const std::int64_t tiles_end = m0 + (count - count % 4);
@@ -55,7 +57,9 @@
       tile(j, m, r);
       store_tile(r, o + (m - m0) * row, row, wave_of_lane);
     }
-    part(j, 4, tiles_end, end);
+    for (std::int64_t m = tiles_end; m < end; ++m) {
+      _mm256_storeu_pd(o + (m - m0) * row, column(j, m));
+    }
   }
   part(nlat4, nlat - nlat4, m0, end);
 }
@@ -67,10 +71,32 @@
   return _mm256_castsi256_pd(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
 }
 
+// Two reals of a field, one coefficient, the same way.
+inline __m128d load2(const double* p) { return _mm_loadu_pd(p); }
+inline __m128d load2(const std::int64_t* p) {
+  return _mm_castsi128_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// Four coefficients `stride` reals apart, the first at c: their real and
+// imaginary parts, the lanes in the order of the coefficients. Only the
+// two reals of each coefficient are read.
+struct Column4 {
+  __m256d re, im;
+};
+template <typename Field>
+inline Column4 column4(const Field* c, std::int64_t stride) {
+  const __m256d a = _mm256_insertf128_pd(_mm256_castpd128_pd256(load2(c)),
+                                         load2(c + 2 * stride), 1);  // coefficients 0 | 2
+  const __m256d b = _mm256_insertf128_pd(_mm256_castpd128_pd256(load2(c + stride)),
+                                         load2(c + 3 * stride), 1);  // coefficients 1 | 3
+  return {_mm256_unpacklo_pd(a, b), _mm256_unpackhi_pd(a, b)};
+}
+
 // From the field: two loads of a latitude's four coefficients, their real
 // and imaginary parts apart (lanes: waves m, m + 2, m + 1, m + 3), four
 // amplitudes at once. Storing the values one by one, a row apart, took
-// twice the time the roots take.
+// twice the time the roots take. A wave beyond the last whole tile: its
+// coefficients at four latitudes, 2 * lm reals apart.
 template <typename Field>
 void waves(const Field* __restrict fl, std::int64_t lm, std::int64_t nlat, std::int64_t m0,
            std::int64_t count, std::int64_t nlev, std::int64_t l, double* __restrict out,
@@ -86,6 +112,11 @@
           r[k] = twice_modulus4(_mm256_unpacklo_pd(a, b), _mm256_unpackhi_pd(a, b));
         }
       },
+      [&](std::int64_t j, std::int64_t m) {
+        const Column4 c = column4(fl + 2 * (j * lm + m), 2 * lm);
+        if (m == 0) _mm256_storeu_pd(first + j, c.re);
+        return twice_modulus4(c.re, c.im);
+      },
       [&](std::int64_t j, std::int64_t latitudes, std::int64_t from, std::int64_t to) {
         waves_part(fl, lm, nlat, m0, nlev, l, out, first, j, latitudes, from, to);
       });
@@ -95,13 +126,16 @@
 // fields apart (upper: real parts, lower: imaginary parts), decoded as
 // unpack32 decodes them, then in the tile of wave 0 the view's wave-0 rule
 // as its mask (wave0_keep4: the imaginary part of wave 0 +0, decoded all
-// the same); four amplitudes at once, the lanes in wave order.
+// the same); four amplitudes at once, the lanes in wave order. A wave
+// beyond the last whole tile: its words at four latitudes, lm apart,
+// decoded alike; in wave 0 the rule then holds for all four lanes.
 void waves32(const packing::Density2View& w, std::int64_t lm, std::int64_t nlat, std::int64_t m0,
              std::int64_t count, std::int64_t nlev, std::int64_t l, double* __restrict out,
              double* __restrict first) {
   const packing::Decode4 dec(w.xmin, w.xmax, w.xscal, w.test);
   const __m256d wave0_keep = _mm256_castsi256_pd(
       _mm256_load_si256(reinterpret_cast<const __m256i*>(packing::wave0_keep4(w))));
+  const __m256d column0_keep = _mm256_broadcastsd_pd(_mm256_castpd256_pd128(wave0_keep));
   tiles(
       nlat, m0, count, nlev, l, out, {0, 1, 2, 3},
       [&](std::int64_t j, std::int64_t m, __m256d(&r)[4]) {
@@ -118,11 +152,37 @@
           r[k] = twice_modulus4(re, im);
         }
       },
+      [&](std::int64_t j, std::int64_t m) {
+        const std::int64_t* c = w.words + j * lm + m;
+        const __m256i fields =
+            packing::fields32(_mm256_setr_epi64x(c[0], c[lm], c[2 * lm], c[3 * lm]));
+        const __m256d re = dec.values(_mm256_castsi256_si128(fields));
+        __m256d im = dec.values(_mm256_extracti128_si256(fields, 1));
+        if (m == 0) {
+          // Decoded even where the mask clears every lane (view_row_first).
+          asm volatile("" : "+x"(im));
+          im = _mm256_and_pd(im, column0_keep);
+          _mm256_storeu_pd(first + j, re);
+        }
+        return twice_modulus4(re, im);
+      },
       [&](std::int64_t j, std::int64_t latitudes, std::int64_t from, std::int64_t to) {
         waves32_part(w, lm, nlat, m0, nlev, l, out, first, j, latitudes, from, to);
       });
 }
 
+// One coefficient a latitude, `stride` reals apart: four latitudes at
+// once, those beyond the last whole four by the plain loop.
+void row4(const double* __restrict c, std::int64_t stride, std::int64_t nlat,
+          double* __restrict g) {
+  const std::int64_t nlat4 = nlat - nlat % 4;
+  for (std::int64_t j = 0; j < nlat4; j += 4) {
+    const Column4 r = column4(c + j * stride, stride);
+    _mm256_storeu_pd(g + j, twice_modulus4(r.re, r.im));
+  }
+  if (nlat4 < nlat) row_loop(c + nlat4 * stride, stride, nlat - nlat4, g + nlat4);
+}
+
 }  // namespace
 
-const AmplitudeKernels kAvx2Amplitudes = {row_loop, waves<double>, waves<std::int64_t>, waves32};
+const AmplitudeKernels kAvx2Amplitudes = {row4, waves<double>, waves<std::int64_t>, waves32};
